The tests for `tags.json` check where an entry is spliced and how malformed text is refused, but hardly touch the rules for the tags themselves. Nothing here checks that given tags are trimmed, cut to 40 characters and limited to 200 per asset. Reading is untested for a missing file, a link in its place and a file over 128 MiB, and removal is barely tested on malformed text. `tags_file.h` promises all of this, and a slip would silently damage users' tags. Please cover these promises without weakening any existing check or changing the program.

`tags_file.h` makes two kinds of promise. One is about the text: it is compact, its keys are in ascending byte order, and a damaged file is refused in the reader's words. The other is about the content: each given tag is trimmed and cut to `kTagLimit` characters, empty tags and repeats are dropped, and at most `kTagsPerAsset` tags are kept. The cases I am working beside mostly exercise the first kind. Their given lists are tidy values such as `{}`, `{"2"}` or `{"x\"y"}`, which need no trimming or cutting.

That gap matters because a mistake in the content rules produces perfectly valid JSON. If the cut counted bytes instead of characters, or a full list dropped its oldest tag instead of refusing the newest, the file would still parse and the splice checks would still hold. The user would simply lose tags or find broken ones, so each rule needs an exact expected text.

The small rules fit the existing table of compact edits, because every row already states a text, an id, a given list, a merge flag and the result. Take `{"a":["1"],"b":["2"]}` with `{" 1 ", "", " 3", "3"}` merged into `a`. The result has to be `{"a":["1","3"],"b":["2"]}`: the padded `1` matches the tag already present, the empty string disappears, and the two spellings of `3` become one.

I also want rows where nothing usable is given. Merging an empty list into `a`, or a list of blanks, must leave the text as it is. Setting `a` to the same blanks must remove the entry, since the list is empty once the blanks are dropped. The neighbouring row that merges nothing into an absent `a` covers a different situation, so it cannot stand in for these.

I keep to plain spaces in the trimming cases. The last row of the table merges into a present list containing `"\b\f\n\r"` and expects that text back unchanged. So either the present texts are not trimmed or line ends are not trimmed, and I cannot tell which from the test. The header says only that tags are trimmed, so a case with tabs or line ends around a tag would rest on a guess.

The same last row shows a given quote being escaped, but not a given backslash or tab. A row that sets `say "hi"`, `back\slash` and a tag with a tab inside it pins the writer's short escapes for given text. Because those characters stand inside the tags, trimming does not come into play.

The 40-character cut deserves its own test, because a table row with forty repeated characters would be unreadable. I build the longest tag from characters of one, two, three and four UTF-8 bytes. For the four-byte character the tag is 160 bytes long and must survive whole. The header sizes its value bound for 40 characters that are each an escaped surrogate pair, which confirms that one such pair counts as one character.

For each of those characters I check three inputs. The longest tag is kept, the same tag with spaces around it gives the same text, and two tags that differ only in a forty-first character give a single entry. The second input shows that trimming comes before the cut, because a cut made first would spend two of the 40 characters on leading spaces. The third shows that repeats are compared after the cut.

The limit of 200 needs distinct tags, so two small helpers make sense: `numbered_tags` builds `t0`, `t1` and so on, and `text_of_a` gives the expected file text for one entry. Writing the expected text independently of `with_asset_tags` is deliberate, since comparing two answers of the same function would hide a shared mistake. `text_of_a` does no escaping, so it is only used for tags that need none.

With those helpers, 200 tags and 201 tags must both give the same text, ending in `t199`. A merge of 201 tags into a list of 199 must fill the one free place, and merging `y` into a full list must change nothing. I also put an empty tag, a blank one and a second `t0` in front of the 200, because dropped tags should not use up places. A limit applied before the cleaning would lose `t197` to `t199` there.

The strict-reader table always gives `{"x"}`, so on the path that writes the text again whole it says nothing about cleaning. Giving `{" x ", "", "x"}` instead leaves every expected answer as it is: accepted texts still end with `"b":["x"]`, and refused ones still give the reader's error. Today `{"x"}` gives `{"a":["1"],"b":["x"]}` for the text with a trailing space even if that path skips the cleaning. With the untidy list, only a cleaned one gives that text, so the check becomes stricter and no existing one is lost.

The loop over long values already shows that a merge into an entry one byte past `kMaxTagsValueBytes` is refused. It does not show that the user can still get out of that state. Setting `a` to `y` needs nothing from the old value, so it should give `{"a":["y"]}`, and removing `a` should give `{}`. I check both at the bound and one byte past it, since the comment there says such an entry is read only for a merge.

For reading, three answers are missing: `{}` for no file, `kTagsLinkText` for a link, and `kTagsTooLargeText` past the bound. I try the link with and without a target, because treating a dangling link as a missing file would be an easy slip. Where the system does not allow creating links, that test is skipped with the system's message. For the size I fill the file with spaces rather than extending it with a hole, because a hole reads as NUL bytes and would also qualify for the control-character answer. The file of exactly 128 MiB is compared with `EXPECT_TRUE`, so a failure does not try to print it.

Finally, removal currently has one refused text, `[]`. I add a trailing comma, trailing characters and a missing closing brace, each for the present id `a` and the absent id `b`. The absent id is the interesting one: returning `std::nullopt` as soon as no entry is found would report a damaged file as having nothing to remove. The size test writes about 256 MiB in total, which is a real cost, but it holds that bound on both sides through the public function.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
 
 namespace zd::archive {
 namespace {
+
+// `count` tags, no two alike: "t0", "t1" and so on.
+std::vector<std::string> numbered_tags(std::size_t count) {
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < count; ++i) tags.push_back("t" + std::to_string(i));
+  return tags;
+}
+
+// The file's text with the one entry "a", its tags holding nothing to escape.
+std::string text_of_a(const std::vector<std::string>& tags) {
+  std::string text = R"({"a":[)";
+  for (const std::string& tag : tags) text += (text.back() == '[' ? "\"" : ",\"") + tag + "\"";
+  return text + "]}";
+}
 
 // A file already compact and in order keeps every byte but the asset's entry, wherever that entry is or goes.
 TEST(TagsFile, AnEditOfACompactFileChangesOnlyThatEntry) {
@@ -31,6 +49,11 @@
       {R"({"a":["1"],"b":["2"],"c":["3"]})", "c", {}, false, R"({"a":["1"],"b":["2"]})"},
       {R"({"b":["2"]})", "b", {}, false, "{}"},
       {R"({"b":["2"]})", "a", {}, true, R"({"b":["2"]})"},
+      // Given tags are trimmed, then blank ones and repeats dropped; a merge of none keeps the entry.
+      {R"({"a":["1"],"b":["2"]})", "a", {}, true, R"({"a":["1"],"b":["2"]})"},
+      {R"({"a":["1"],"b":["2"]})", "a", {" ", ""}, true, R"({"a":["1"],"b":["2"]})"},
+      {R"({"a":["1"],"b":["2"]})", "a", {" ", ""}, false, R"({"b":["2"]})"},
+      {R"({"a":["1"],"b":["2"]})", "a", {" 1 ", "", " 3", "3"}, true, R"({"a":["1","3"],"b":["2"]})"},
       // Lists inside a list and a lone string are compact too; a merge takes only the list's texts.
       {R"({"a":[["n"],"1"],"b":"s"})", "a", {"2", "1"}, true, R"({"a":["1","2"],"b":"s"})"},
       {R"({"b":"s"})", "b", {"2"}, true, R"({"b":["2"]})"},
@@ -44,10 +67,40 @@
       {R"({"a":["say \"hi\"","back\\slash","{x}","tab\there","\u0001\u001f"],"c":["3"]})", "b", {"x"}, false,
        R"({"a":["say \"hi\"","back\\slash","{x}","tab\there","\u0001\u001f"],"b":["x"],"c":["3"]})"},
       {R"({"a":["q\"","\b\f\n\r"]})", "a", {"x\"y"}, true, R"({"a":["q\"","\b\f\n\r","x\"y"]})"},
+      {R"({"b":["2"]})", "a", {"say \"hi\"", "back\\slash", "tab\there"}, false,
+       R"({"a":["say \"hi\"","back\\slash","tab\there"],"b":["2"]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(with_asset_tags(c.text, c.asset_id, c.given, c.merge), c.written) << c.text << " " << c.asset_id;
   }
+}
+
+// A given tag is trimmed, then cut by characters and not by bytes; tags alike once cut are one.
+TEST(TagsFile, AGivenTagIsCutByCharacters) {
+  for (const std::string_view character : {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string longest;
+    for (std::size_t i = 0; i < kTagLimit; ++i) longest += character;
+    const std::string written = text_of_a({longest});
+    EXPECT_EQ(with_asset_tags("{}", "a", std::vector<std::string>{longest}, false), written) << character;
+    EXPECT_EQ(with_asset_tags("{}", "a", std::vector<std::string>{"  " + longest + " "}, false), written) << character;
+    EXPECT_EQ(with_asset_tags("{}", "a", std::vector<std::string>{longest + "1", longest + "2"}, false), written)
+        << character;
+  }
+}
+
+// Past the limit the first tags stay, those of the present list before the given ones.
+TEST(TagsFile, AnAssetKeepsItsFirstTagsUpToTheLimit) {
+  const std::vector<std::string> most = numbered_tags(kTagsPerAsset);
+  const std::vector<std::string> over = numbered_tags(kTagsPerAsset + 1);
+  const std::string full = text_of_a(most);
+  EXPECT_EQ(with_asset_tags("{}", "a", most, false), full);
+  EXPECT_EQ(with_asset_tags("{}", "a", over, false), full);
+  EXPECT_EQ(with_asset_tags(text_of_a(numbered_tags(kTagsPerAsset - 1)), "a", over, true), full);
+  EXPECT_EQ(with_asset_tags(full, "a", std::vector<std::string>{"y"}, true), full);
+  // A dropped tag takes no place.
+  std::vector<std::string> untidy = {"", " ", "t0"};
+  untidy.insert(untidy.end(), most.begin(), most.end());
+  EXPECT_EQ(with_asset_tags("{}", "a", untidy, false), full);
 }
 
 // A text an edit does not find in the writer's own form is judged by the strict reader: refused with its words, or
@@ -76,7 +129,7 @@
       {R"({"\u0061":["1"]})", R"({"a":["1"],"b":["x"]})"},
   };
   for (const auto& c : cases) {
-    const auto written = with_asset_tags(c.text, "b", std::vector<std::string>{"x"}, false);
+    const auto written = with_asset_tags(c.text, "b", std::vector<std::string>{" x ", "", "x"}, false);
     EXPECT_EQ(written ? *written : written.error(), c.answer) << c.text;
   }
 }
@@ -103,6 +156,9 @@
     EXPECT_TRUE(with_asset_tags(text, "b", std::vector<std::string>{"y"}, true)) << more;
     const auto merged = with_asset_tags(text, "a", std::vector<std::string>{"y"}, true);
     EXPECT_EQ(merged ? "" : merged.error(), more == 0 ? "" : kTagsEntryTooLongText) << more;
+    // Setting or removing the entry needs nothing of its old value.
+    EXPECT_EQ(with_asset_tags(text, "a", std::vector<std::string>{"y"}, false), R"({"a":["y"]})") << more;
+    EXPECT_EQ(without_asset_tags(text, "a"), "{}") << more;
   }
 }
 
@@ -128,12 +184,48 @@
   }
 }
 
+TEST(TagsFile, AMissingFileReadsAsNoTags) {
+  const testing::TempDir root;
+  EXPECT_EQ(read_tags_text(root.path()), kNoTagsText);
+}
+
+// A link is refused whether or not it leads to a file.
+TEST(TagsFile, ALinkIsNeverRead) {
+  const testing::TempDir root;
+  testing::write_file(root / "other.json", R"({"a":["1"]})");
+  for (const std::string_view target : {"other.json", "missing.json"}) {
+    std::error_code error;
+    std::filesystem::create_symlink(root / target, root / kTagsFileName, error);
+    if (error) GTEST_SKIP() << error.message();
+    EXPECT_EQ(read_tags_text(root.path()).error(), kTagsLinkText) << target;
+    std::filesystem::remove(root / kTagsFileName);
+  }
+}
+
+// Filled with spaces, as a hole of NUL bytes would be refused for its control characters too.
+TEST(TagsFile, AFileIsReadUpToItsBound) {
+  const testing::TempDir root;
+  std::string text = R"({"a":["x"]})";
+  text.resize(kMaxTagsFileBytes, ' ');
+  testing::write_file(root / kTagsFileName, text);
+  EXPECT_TRUE(read_tags_text(root.path()) == text);  // not EXPECT_EQ, which would print both texts
+  text += ' ';
+  testing::write_file(root / kTagsFileName, text);
+  EXPECT_EQ(read_tags_text(root.path()).error(), kTagsTooLargeText);
+}
+
 TEST(TagsFile, ARemovalAnswersNothingForAnAssetWithoutAnEntry) {
   EXPECT_EQ(without_asset_tags(R"({"a":["1"],"b":["2"]})", "a"), R"({"b":["2"]})");
   EXPECT_EQ(without_asset_tags(" {\"b\":[\"2\"], \"a\":[1]}", "a"), R"({"b":["2"]})");
   EXPECT_EQ(without_asset_tags(R"({"a":["1"]})", "b"), std::nullopt);
   EXPECT_EQ(without_asset_tags(" {\"a\":[\"1\"]} ", "b"), std::nullopt);
   EXPECT_EQ(without_asset_tags("[]", "a").error(), "invalid type: sequence, expected a map at line 1 column 0");
+  // A damaged text is refused whether or not it has the entry.
+  for (const std::string_view id : {"a", "b"}) {
+    EXPECT_EQ(without_asset_tags(R"({"a":["1"],})", id).error(), "trailing comma at line 1 column 12") << id;
+    EXPECT_EQ(without_asset_tags(R"({"a":["1"]}x)", id).error(), "trailing characters at line 1 column 12") << id;
+    EXPECT_EQ(without_asset_tags(R"({"a":["1"])", id).error(), "EOF while parsing an object at line 1 column 10") << id;
+  }
 }
 
 }  // namespace
